Two failures on the way to the pairing service hide their reason. When the device key cannot sign, the client gets only the `identity_key` kind and the underlying error is thrown away, so nobody can find out why pairing failed. When the configured service address holds nothing but white space, it is handed out as if it were usable. Please have the cause of a failed signature written to standard error, with the client's result unchanged. A blank address should be refused as `pairing_service_off`, with a message saying that the address is blank. Other addresses should be passed on as they are.

`NodeIdentityKey::sign` asks the identity for a signature and gets either the signature or a `MarnError` with a code and a message. On failure it returns `SignalError::Kind::identity_key` and lets that `MarnError` go, and the comment above the check admits this. The kind says that the key could not be used, but not why. This is the last place where the reason exists, because everything after it works with the `SignalError`.

`Trust::pairing_service` has a gap of a similar sort. It refuses a service that is switched off, an absent address and a build without a client, each with its own message. The address is an optional string, though, and only its absence is checked. A string of white space counts as present and ends up in the `ChosenService`. The client then probably fails on it with a more general address error, after the caller has been told that the service is ready.

For the signature, the obvious idea is to put the cause into the returned error. `SignalError` carries text only for its `protocol` kind, though, and returning `protocol` instead of `identity_key` would change what the client reports. That type also belongs to the client, so I don't want to widen it for this. Writing the cause to standard error at the point where it is dropped keeps the result as it is and still leaves a trace. I build the whole line first and write it with a single `std::fputs`, so that a line from another thread using stdio does not land in the middle of it.

The line holds the message and the code's name from `error_code_name`. I leave out the optional path of `MarnError`, since signing works on a key in memory and a path is unlikely to be set. Suppose the identity fails with code `internal` and the message "signing failed". At present the client gets `identity_key` and nothing else remains. With the change the client gets the same `identity_key`, and standard error shows "pairing service: the device key could not sign: signing failed (internal)". A successful signature writes nothing.

For the address, I use `trim_unicode_space`, which strips Unicode white space from both ends, and refuse the address when nothing is left. With an address of three spaces, `pairing_service` currently returns a `ChosenService` whose `url` is those three spaces, provided the service is on and the build has a client. Afterwards it returns `pairing_service_off` with "the pairing service address in the settings is blank". A string of length zero takes the same path. I prefer a separate message to reusing "no pairing service address is set", because a user who sees a value stored for the address would find that one puzzling.

The trimmed text serves only for the test. An address with a space before or after it is still handed on exactly as stored, because cleaning it up would be a different decision and would change what the client receives. The new check sits directly after the one for an absent address and before the client is fetched. A build without a client therefore reports a blank address first, just as it already reports an absent one first. The code is `pairing_service_off` in both cases, so only the text differs there.

Callers need no change. The connection code already returns the error of `pairing_service` in one place and gives up quietly in another when there is no service, and a blank address now takes those same paths instead of starting an attempt that is bound to fail. The comment at the top of the file should mention both behaviours, since it describes how the address is picked and how the signing key is supplied.

A test should set the address to spaces with the service switched on, and expect `pairing_service_off` with the new message. It should also check that an address with surrounding white space comes back unaltered in a build that has a client. The signature case is harder to reach, because it needs an identity that refuses to sign. If one can be made, the test should pin the `identity_key` kind and look for the cause on standard error.

@@ -3,10 +3,16 @@
  * the service about itself. The url in the ChosenService from pairing_service can go on to
  * service_context, which adds the device's details and the signing key from identity_key. Settings
  * are read as a snapshot at each call, so a later change does not reach a result already handed
- * out.
+ * out. A blank address in the settings is refused like an absent one. When the device key fails to
+ * sign, the cause goes to standard error, because the error handed to the client has room for the
+ * kind only.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "daemon/common/error.h"
+#include "daemon/common/ids.h"
 #include "daemon/core/trust/trust.h"
 #include "daemon/core/wire/session.h"
 
@@ -17,6 +23,17 @@
   return MarnError::make(ErrorCode::pairing_service_off, std::move(message));
 }
 
+// Writes why the device key could not sign to standard error. The line is built first and written
+// with one call, so that output of other threads does not split it.
+void report_sign_failure(const MarnError& cause) {
+  std::string line = "pairing service: the device key could not sign: ";
+  line += cause.message;
+  line += " (";
+  line += error_code_name(cause.code);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Holds the state block, whose identity it signs with, for as long as the client keeps it.
 class NodeIdentityKey final : public rendezvous::LocalIdentity {
 public:
@@ -24,8 +41,11 @@
   DeviceId device_id() const override { return identity_->device_id(); }
   rendezvous::SignalResult<std::array<std::uint8_t, 64>> sign(std::span<const std::uint8_t> message) const override {
     auto signature = identity_->sign(message);
-    // The cause of a failed signature is dropped here; the client sees only the kind.
-    if (!signature) return rendezvous::SignalError(rendezvous::SignalError::Kind::identity_key);
+    if (!signature) {
+      // The client sees only the kind, so this is the last place that knows the cause.
+      report_sign_failure(signature.error());
+      return rendezvous::SignalError(rendezvous::SignalError::Kind::identity_key);
+    }
     return *signature;
   }
 
@@ -43,6 +63,10 @@
     url = settings.pairing_service_url;
   }
   if (!url) return service_off("no pairing service address is set");
+  // Trimmed for this test only: any other address goes on exactly as it is stored.
+  if (trim_unicode_space(*url).empty()) {
+    return service_off("the pairing service address in the settings is blank");
+  }
   std::shared_ptr<const PairingService> client = service_.client();
   if (!client) return service_off("this build of the core has no pairing service client");
   return ChosenService{std::move(client), std::move(*url)};
